The name table copies its spellings into fixed 4096-byte blocks. One very long spelling that does not fit makes it abandon the rest of the current block, however much room is left, and start another. A script with many names also needs a long row of small allocations, because the block size takes no account of how large the table has become.

Let block sizes follow the table's size up to a sensible limit, and let a very long spelling leave the current block usable for later names. Returned views must stay valid and unmoved, as today.

Store keeps one block in use, and left_ says how many bytes of it are free. When left_ is smaller than length, it computes the maximum of kBlockBytes and length, allocates a block of that size and points free_ at it. Two things are decided there without enough information: whether the old block should be given up at all, and how large the new one should be.

The first decision is wrong for a very long spelling. Suppose the current block has 4000 bytes free and a spelling of 5000 bytes arrives. The present code allocates exactly 5000 bytes and makes that the block in use, so the 4000 free bytes are lost. The copy then fills the new block completely, and the next short name has to start yet another one of 4096 bytes. A single unusual identifier therefore costs nearly a whole block and one extra allocation.

The second decision ignores growth. The table begins with kFirstSlots, which is 256, and Grow doubles the slot count, yet kBlockBytes stays at 4096 throughout. The table is meant for a script with a few thousand distinct names, so 2000 names of 16 bytes, or 32000 bytes in all, take eight blocks. That is not a disaster, but the table already holds a good measure of how many names it is dealing with, and the storage could use it.

For the size, I derive it from slots_.size() at the moment a shared block is started. The class has no member that records a block size, and this change should not need one, since the slot count already carries the information. I allow kShort bytes, that is 16, for each slot. With 256 slots this gives 4096 bytes, so a small table behaves as it does now. With 512 slots it gives 8192, and with 1024 slots 16384. I cap it at 65536, which is reached at 4096 slots, so that a very large table does not reserve an enormous block for its last few names.

For the long spelling, I give it a block of exactly its own length and leave free_ and left_ alone. In the example above, the 5000 bytes go into their own allocation, the 4000 free bytes stay available, and the next short name is copied there without any allocation. This applies only when the spelling does not fit the block in use. If it does fit, copying it there is cheaper than another allocation and wastes nothing.

The limit that separates the two cases is 1024 bytes, and I keep it fixed instead of making it a fraction of the next block's size. A fraction would grow with the table while the block in use might still be an old, small one, and then half of that block could be abandoned for a spelling that counts as ordinary. With a fixed limit, a shared block is given up only for a spelling of at most 1024 bytes that does not fit, so at most 1023 bytes are ever left behind in it. A new shared block must be able to hold such a spelling. The smallest has 4096 bytes, and I state the requirement as a static_assert so that a later change to the constants cannot break it silently.

The order of blocks_ needs some care. The header describes free_ as the unused end of the last block, and I want that to remain true. The separate block is therefore inserted before the last element, not appended. If blocks_ is empty, it simply becomes the only element; left_ is still 0, so the next ordinary spelling appends a shared block after it. Inserting moves the unique_ptr objects but not the character arrays they own, so every view handed out earlier still points at the same bytes.

There is one cost to accept. Several spellings of, say, 1500 bytes can share a 4096-byte block today, two at a time. Once the shared block has no room for them, each will take an allocation of its own. Names of that length are probably very rare, and each such block is exactly filled, so I prefer this to losing the free part of a shared block.

Grow itself keeps its behaviour, because it copies slots and does not touch the stored bytes. Its comment should say, however, that the block in use survives a doubling and that only the next shared block is sized by the new slot count. The description at the top of the file and the comment on Store also need to explain the two kinds of block. The helper that stores a spelling alone uses std::move, so I include <utility> for it.

Nothing changes for callers. The parser returns the result of Intern directly, and it will get the same text with the same lifetime. Only the addresses at which new spellings land, and the number and size of the allocations, are different.

A test can pin this down through the views alone. In a fresh table, intern "abc", then a spelling of 5000 characters, then "def", and check that the data pointer of "def" is three bytes after that of "abc"; under the present code it lies in a different block. A second case should intern the 5000-character spelling first, followed by short names, to cover the empty blocks_. A third should add enough names to force several doublings, with long spellings mixed in, and then check that every earlier view keeps its pointer and its text and that interning it again returns the same pointer.

@@ -5,12 +5,17 @@
  * 64-bit words; longer ones use std::hash and memcmp. The bytes themselves are copied into blocks
  * that are never freed or moved while the table lives, so Grow copies only slots and every
  * returned view stays valid.
+ *
+ * Most spellings share blocks, and a shared block is sized by the number of slots at the time it is
+ * started, so a table of many names needs few of them. A very long spelling that does not fit the
+ * shared block in use gets a block of exactly its own length, and the shared one stays in use.
  */
 #include "language/NameTable.h"
 
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 namespace tarnwick::language {
 namespace {
@@ -18,9 +23,34 @@
 // Must be a power of two, because Home and the probe step reduce a hash with a mask of size minus
 // one.
 constexpr std::size_t kFirstSlots = 256;
-constexpr std::size_t kBlockBytes = 4096;
+// A shared block gets this many bytes for each slot the table has when the block is started, which
+// is room for one spelling of kShort bytes per slot. The first table size gives 4096 bytes.
+constexpr std::size_t kBlockBytesPerSlot = NameTable::kShort;
+// A shared block is never larger than this, however many slots the table has.
+constexpr std::size_t kLargestBlockBytes = 65536;
+// A spelling longer than this is stored alone when the shared block in use cannot hold it. So the
+// end of a shared block that is left unused is always shorter than this.
+constexpr std::size_t kLongestShared = 1024;
+static_assert(kFirstSlots * kBlockBytesPerSlot >= kLongestShared && kLargestBlockBytes >= kLongestShared,
+              "a new shared block must hold any spelling that is not stored alone");
 
 std::uint64_t HashLong(std::string_view text) { return std::hash<std::string_view>()(text); }
+
+// The size of a shared block started while the table has `slots` slots.
+std::size_t SharedBlockBytes(std::size_t slots) {
+    return std::min(slots * kBlockBytesPerSlot, kLargestBlockBytes);
+}
+
+// Copies a spelling into a new block of exactly its length. The block goes before the last one,
+// because the last one is the shared block in use. Only the pointers in `blocks` move, not the
+// bytes they own.
+const char* StoreAlone(std::vector<std::unique_ptr<char[]>>& blocks, const char* bytes, std::size_t length) {
+    std::unique_ptr<char[]> block = std::make_unique<char[]>(length);
+    const char* const data = block.get();
+    std::memcpy(block.get(), bytes, length);
+    blocks.insert(blocks.empty() ? blocks.end() : blocks.end() - 1, std::move(block));
+    return data;
+}
 
 }  // namespace
 
@@ -62,11 +92,13 @@
     return {data, length};
 }
 
-// When the current block cannot hold the spelling, a new one of at least 4096 bytes, or of the
-// spelling's length if longer, is started. The old block's unused end is then left unused.
+// When the shared block in use cannot hold the spelling, one of more than kLongestShared bytes is
+// stored alone, and the shared block stays in use for later spellings. For any other spelling a
+// new shared block is started, and the old block's unused end is then left unused.
 const char* NameTable::Store(const char* bytes, std::size_t length) {
     if (left_ < length) {
-        const std::size_t size = std::max(kBlockBytes, length);
+        if (length > kLongestShared) return StoreAlone(blocks_, bytes, length);
+        const std::size_t size = SharedBlockBytes(slots_.size());
         blocks_.push_back(std::make_unique<char[]>(size));
         free_ = blocks_.back().get();
         left_ = size;
@@ -85,7 +117,8 @@
 }
 
 // Every stored spelling is re-placed in a table twice the size, and only its slot is copied, so
-// the bytes it points at do not move.
+// the bytes it points at do not move. The shared block in use is kept as well, and only the next
+// one to be started is sized by the new number of slots.
 void NameTable::Grow() {
     std::vector<Slot> old(slots_.size() * 2);
     old.swap(slots_);
